The same display operation can appear more than once in the lists of a schedule display: on two resources, or twice on one. When such a list goes through `shift_ranks`, the operation's rank moves once per occurrence, so it lands beyond the gap that was asked for. The flat lists returned for one resource or for the whole display, and the debug listing, repeat it as well, as if there were several operations. One call should shift or report each operation once, at its first place, while operations that are listed once keep today's results and order.

I start from `shift_ranks`, because its own comment admits the problem: an operation listed twice can be shifted twice. The loop visits every pointer in the list, compares `d->rank` with the threshold and adds the shift. It treats each list element as a separate operation, although two elements may be shared pointers to the same `display_operation`.

The effect is easy to work out. Suppose the list holds operation a with rank 1, then b with rank 2, then b again, and the call uses threshold 2 and shift 10. Under the present lines a stays at 1, the first visit takes b to 12, and the second visit finds 12 >= 2 and takes it to 22. The caller asked for a gap of 10 and b has moved by 20. Under the new lines the second visit to b is ignored, and b ends at 12.

A negative shift makes it less predictable. With rank 9, threshold 2 and shift -3, an operation listed twice goes to 6 and then to 3. If its rank is 4 instead, it goes to 1 on the first visit and then falls below the threshold, so the second visit leaves it alone. How far an operation moves therefore depends on where its rank sits relative to the threshold after the first move. Once each operation is handled a single time, the comparison always uses the rank it had when the call began.

The flat lists have the same weakness and can feed it. `get_all_displayed_operations` concatenates the constants and the other operations of every resource, so an operation placed on two resources appears twice in the result. Passing that result to `shift_ranks` is a natural way to renumber a whole display, and it is exactly the input that goes wrong. `get_operations` does the same concatenation for one resource, and `get_not_null_operations` copies any repetition it finds in `others`.

`debug_operations` belongs to the same problem. Each line gives the rank, the display name and the two times, but not the resource. An operation present on two resources therefore produces two identical lines, and someone reading the output cannot tell them from two separate operations that happen to coincide. Printing it once, where it is first met, gives a listing of operations, which is what its heading announces.

The first decision is what makes two entries the same operation. I use the address of the pointed-to object, not `display_id`. The rank lives in the object, so two pointers to one object share one rank, while two objects have independent ranks even if one was copied from the other and carries the same id. Keying on the id would leave such a copy unshifted, which would be a new bug. Comparing names or times would be worse still, since distinct operations may agree on both.

The second decision is where to enforce it. One option is to strip repetitions from the resources' own lists when a display is built, but an operation that appears on two resources may have to be drawn on both time lines, so the per-resource structure has to keep it in both places. Only the functions that treat operations as a plain collection should collapse them. Fixing `shift_ranks` alone would repair the ranks, but a caller walking the flat list itself would still meet the same operation twice.

Sorting the pointers and calling `std::unique` would be shorter, but it would order the result by address. The order matters here: constants come before the other operations, and resources follow one another in list order. I therefore walk the lists in their present order and remember what has been met in a `std::unordered_set` of raw pointers. The set exists only during a single call, and the lists being walked own the operations throughout, so no stored address can dangle.

Two small helpers in the unnamed namespace carry this. `met_operations` wraps the set, and its `add` returns true only for the first meeting. `append_unmet` copies the operations of one list that have not been met before. `get_operations` and `get_all_displayed_operations` share one `met_operations` across all the lists they join, which is what catches a repetition between constants and others, or between two resources. The cost is one hash insertion per element.

The scope of each set matters in `get_not_null_operations`. It sees the `others` list of one resource only, so an operation present on two resources still comes back for each of them. The chart window uses the not-null display when null operations are hidden, so both time lines keep their operation. What disappears is a second entry on the same time line, which would describe the same interval again. The function also keeps ignoring `constants`, so its rule about constants still holds as written.

For lists without repetition nothing changes: `add` returns true for every element, the results hold the same pointers in the same order, and every rank at or above the threshold moves by the shift exactly as it does now. An empty list still gives an empty result. The signatures stay as they are, so no caller has to be adapted.

One limit remains, and it follows from the interface. The memory of what has been met lasts for one call, so a caller that shifts two overlapping lists in two calls still moves the shared operation twice. `shift_ranks` cannot know whether two calls belong together, and two deliberate shifts in a row must both take effect. The right way to renumber several resources is to pass one joined list, and `get_all_displayed_operations` now provides a suitable one.

The tests should pin the shift first: a list holding the same pointer twice, at rank 2 with threshold 2 and shift 10, must leave the rank at 12, and the -3 case starting from 9 must end at 6. Next to these I want two distinct objects with equal ids and ranks that both move, because that case guards the choice of address over id.

For the lists, a useful fixture puts one operation on two resources and another in both `constants` and `others` of a single resource. `get_all_displayed_operations` and `get_operations` should return each of them once, at its first position, and the not-null lists should still contain the shared operation for both resources, provided it has a positive duration. A capture of standard error can check that `debug_operations` prints that operation on a single line.

@@ -2,6 +2,7 @@
 // resource, and the queries of the Gantt chart.
 #include <algorithm>
 #include <iostream>
+#include <unordered_set>
 
 #include "application/architecture.hpp"
 #include "common/failure.hpp"
@@ -19,6 +20,26 @@
   // create_display_operation advance the counter in place.
   static std::int64_t id = -1;
   return id;
+}
+
+// The operations met so far in a walk over one or more lists. Two pointers to the same object are
+// the same operation; two objects are two operations even when their display ids are equal, since
+// each has a rank of its own. The lists walked must keep their operations alive meanwhile.
+class met_operations {
+ public:
+  // Records the operation; true when it is met for the first time.
+  bool add(const display_operation_ptr& d) { return met_.insert(d.get()).second; }
+
+ private:
+  std::unordered_set<const display_operation*> met_;
+};
+
+// Appends the operations of the list that were not met before, in the order of the list, and
+// records them as met. Sharing `met` between calls joins several lists without repetition.
+void append_unmet(std::vector<display_operation_ptr>& out, const std::vector<display_operation_ptr>& l,
+                  met_operations& met) {
+  for (const auto& d : l)
+    if (met.add(d)) out.push_back(d);
 }
 
 // The list is taken by value, so the caller's order is untouched, but the pointers still share the
@@ -85,10 +106,14 @@
 bool is_not_null(const display_operation& d) { return d.end_time > d.start_time; }
 
 // Opens a gap in the ranks, in place. The threshold is included: ranks 1, 2, 3 with threshold 2
-// and shift 10 become 1, 12, 13. An operation listed twice can be shifted twice.
+// and shift 10 become 1, 12, 13. An operation listed several times is shifted once: the rank
+// compared with the threshold is always the one it had before the call.
 void shift_ranks(const std::vector<display_operation_ptr>& l, std::int64_t threshold, std::int64_t shift) {
-  for (const auto& d : l)
+  met_operations met;
+  for (const auto& d : l) {
+    if (!met.add(d)) continue;
     if (d->rank >= threshold) d->rank += shift;
+  }
 }
 
 // ===========================================================================
@@ -102,17 +127,24 @@
 const std::vector<display_operation_ptr>& get_constant_operations(const operator_display& o) { return o.constants; }
 const std::vector<display_operation_ptr>& get_other_operations(const operator_display& o) { return o.others; }
 
+// The constants, then the other operations. An operation listed several times, in one of the two
+// lists or in both, is returned once, at its first place.
 std::vector<display_operation_ptr> get_operations(const operator_display& o) {
-  std::vector<display_operation_ptr> out = o.constants;
-  out.insert(out.end(), o.others.begin(), o.others.end());
+  std::vector<display_operation_ptr> out;
+  out.reserve(o.constants.size() + o.others.size());
+  met_operations met;
+  append_unmet(out, o.constants, met);
+  append_unmet(out, o.others, met);
   return out;
 }
 
 // Only the non-constant operations are looked at; constants are left out whatever their duration.
+// An operation listed several times among them is returned once, at its first place.
 std::vector<display_operation_ptr> get_not_null_operations(const operator_display& o) {
   std::vector<display_operation_ptr> out;
+  met_operations met;
   for (const auto& d : o.others)
-    if (is_not_null(*d)) out.push_back(d);
+    if (is_not_null(*d) && met.add(d)) out.push_back(d);
   return out;
 }
 
@@ -154,11 +186,15 @@
   throw Not_found();
 }
 
+// Resource by resource, the constants before the other operations. An operation that several
+// resources hold is returned once, at its first place, so the result can be given to shift_ranks
+// or counted as it is.
 std::vector<display_operation_ptr> get_all_displayed_operations(const by_operator& l) {
   std::vector<display_operation_ptr> out;
+  met_operations met;
   for (const auto& [r, o] : l) {
-    out.insert(out.end(), o.constants.begin(), o.constants.end());
-    out.insert(out.end(), o.others.begin(), o.others.end());
+    append_unmet(out, o.constants, met);
+    append_unmet(out, o.others, met);
   }
   return out;
 }
@@ -189,11 +225,16 @@
 
 void debug_operations(const by_operator& l) {
   // The text is built whole and written to standard error in one go; constants are not listed.
+  // The lines do not name the resource, so an operation that several resources hold is written
+  // once: its lines would be identical and read as several operations.
   std::string out = "\nDebug DISPLAYED operations\n";
+  met_operations met;
   for (const auto& [r, o] : l)
-    for (const auto& d : o.others)
+    for (const auto& d : o.others) {
+      if (!met.add(d)) continue;
       out += "[rank = " + std::to_string(d->rank) + "] " + get_display_name(*d) + ": " +
              detail::string_of_float(d->start_time) + " -> " + detail::string_of_float(d->end_time) + "\n";
+    }
   std::cerr << out << std::flush;
 }
 
